The busy-hop scenario covers one shape of chain: the busy station comes straight after the first node, with a single hop behind it. A terminal that gives up correctly there could still go wrong deeper in a chain, or with several hops left. Cover both situations, and check that the connects up to the busy station really went out, so that a chain carrying on after a refusal is noticed.

ABusyHopEndsTheChain connects to RELAY-1 with the path N0BUSY/N0BBS-1, waits for "Busy from N0BUSY", lets 10 virtual seconds pass, and then expects ConnectPending to be 0, ConnectPath to be empty and N0BBS-1 to be absent from sent_. Those are the right checks, but this path is the shortest one that can show a busy hop ending the chain. The refusal answers the first connect the terminal adds by itself, and exactly one hop remains behind it.

Two kinds of mistake could therefore pass. If the terminal dropped only the next hop after a refusal instead of the whole path, N0BUSY/N0BBS-1 would still end with an empty ConnectPath, because N0BBS-1 is the only hop left. With N0BUSY/HILL-2/N0BBS-1 the same mistake would leave N0BBS-1 in ConnectPath, and the comparison with the empty string would fail. Likewise, a terminal that watched for a refusal only at its first added connect would pass today. With HILL-2/N0BUSY/N0BBS-1 the refusal comes after a hop that succeeded, so the state is examined once the path has been partly used up.

All of these cases need the same wait and the same assertions, so I move them into a fixture member, ExpectChainEnded, next to ConnectThrough. Copying them into each test would invite one copy to lose the 10 second wait, and without that wait the search for an unsent call proves little. The member takes the bytes that must have gone out and the first hop that must not have. The existing test keeps every check it has and gains one: sent_ must contain "c RELAY-1\rC N0BUSY\r". I considered requiring sent_ to end with that text, which would be stricter. However, it would also forbid any unrelated byte the program may write later, and that is not what these scenarios are about.

When several hops are left, the first unsent one is HILL-2, so that is what I pass to the member. The call at the end of the path deserves its own check, because a terminal could skip one hop and carry on with the next. That test therefore also expects N0BBS-1 to be absent from sent_. In the deeper chain I wait for "Connected to HILL-2" before the busy text, so that a failure shows whether the second node was ever reached.

The new cases use only calls that the scenarios already know. They rely on HILL-2 reporting a busy station in the same words as RELAY-1. Both are nodes of the simulated station, so this is probably so, but it should be confirmed when the tests first run. I leave LinkState out of the assertions, because whether a node keeps the link after a refusal is a separate question from whether the chain stops.

@@ -134,6 +134,17 @@
     app_.ConnectPending = 1;
     TypeLine("c " + first);
   }
+  // After a busy hop: the connects in `sent` went out one after the other, nothing of the path is
+  // left, and `unsent`, the hop behind the busy one, is not called.
+  void ExpectChainEnded(const std::string& sent, const std::string& unsent) {
+    // Time in which a terminal that went on with the chain would send the next connect; without it
+    // the search for `unsent` below would prove little.
+    driver_.Wait(10);
+    EXPECT_EQ(app_.ConnectPending, 0);
+    EXPECT_EQ(app_.ConnectPath, "");
+    EXPECT_NE(sent_.find(sent), std::string::npos) << sent_;
+    EXPECT_EQ(sent_.find(unsent), std::string::npos) << sent_;
+  }
   int Colour(const char* label) { return ui_.form("Skterm").control(label).back_color(); }
 
   testing_support::TempDir dir_;
@@ -172,11 +183,21 @@
 TEST_F(TerminalStationTest, ABusyHopEndsTheChain) {
   ConnectThrough("RELAY-1", "N0BUSY/N0BBS-1");
   ASSERT_TRUE(WaitFor("Busy from N0BUSY"));
-  // Time in which a terminal that went on with the chain would send the next connect; without it
-  // the search of sent_ below would prove little.
-  driver_.Wait(10);
-  EXPECT_EQ(app_.ConnectPending, 0);
-  EXPECT_EQ(app_.ConnectPath, "");
+  ExpectChainEnded("c RELAY-1\rC N0BUSY\r", "N0BBS-1");
+}
+
+TEST_F(TerminalStationTest, ABusyHopBehindTheSecondNodeEndsTheChain) {
+  ConnectThrough("RELAY-1", "HILL-2/N0BUSY/N0BBS-1");
+  ASSERT_TRUE(WaitFor("Connected to HILL-2"));
+  ASSERT_TRUE(WaitFor("Busy from N0BUSY"));
+  ExpectChainEnded("c RELAY-1\rC HILL-2\rC N0BUSY\r", "N0BBS-1");
+}
+
+TEST_F(TerminalStationTest, ABusyHopEndsTheChainWithSeveralHopsLeft) {
+  ConnectThrough("RELAY-1", "N0BUSY/HILL-2/N0BBS-1");
+  ASSERT_TRUE(WaitFor("Busy from N0BUSY"));
+  ExpectChainEnded("c RELAY-1\rC N0BUSY\r", "HILL-2");
+  // Nor is the next hop skipped and the one after it called.
   EXPECT_EQ(sent_.find("N0BBS-1"), std::string::npos) << sent_;
 }
 
